The encoding and decoding halves of the PNG code repeat each other. Each creates its own pair of libpng structs and has to release them by hand at three separate exits, and each works out the bottom-up row order with its own loop. A new exit that forgets the release leaks, and an exception from the decoder's pixel allocation already skips it. Please have the release of the structs and the row flipping each stated in one place for both directions. Encoded bytes, decoded pixels, error texts and the public calls must stay as they are.

EncodeRows and DecodeImage open with the same sequence. Each creates a png_structp, returns false if that is null, creates a png_infop, destroys the first struct if the second is null, and then calls setjmp with a branch that destroys both. Each also ends its success path with one more destroy call. That makes three destroy calls per function and six in all, with four different argument shapes between them.

The cause is that these two functions own something they are badly placed to own. They call setjmp, and the comment at the top of the file requires such a function to hold no objects with destructors, because a longjmp would skip them. So ownership inside them has to be manual, and each new return has to remember it.

The manual release also has a hole today. DecodeImage calls pixels->resize after the structs exist. If that allocation throws std::bad_alloc, the exception leaves DecodeImage without reaching either the setjmp branch or the final destroy call, so both structs leak whenever something further up catches it. This is rare, but it shows that the return paths are not the only exits.

The natural owner is one frame up. The public Encode and Decode already hold the output vector, the row table and the ErrorState, and they are not the functions that call setjmp. If they also hold the structs in an object with a destructor, the jump lands in EncodeRows or DecodeImage, below that object, and the two functions then return false normally. No destructor is skipped, and the rule in the opening comment still holds.

I considered putting a guard object directly inside EncodeRows and DecodeImage. That would be shorter, but it would break the very rule the file sets for itself, because the function that calls setjmp would then hold an object with a destructor. A shared cleanup label reached by goto would cut the destroy calls per function, but it would still miss the exception from resize and would still exist twice.

I want one type for both directions, not a reader and a writer that mirror each other, since that would only move the duplication. PngStructs takes a PngUse value, picks the matching create function, and picks the matching destroy function in its destructor. libpng insists on that pairing, so keeping both choices in one small type makes a mismatch easy to spot. Copying is deleted, because two owners of the same pointers would destroy them twice.

Partial creation needs care. If the first struct cannot be created, info stays null as well; if only the second fails, png is set and info is null. Checking structs.info alone therefore covers both cases before the worker function is called. The destructor can run in all of these states, because the libpng destroy functions accept a pointer to a null struct and do nothing with it. The separate destroy call with a null info argument is then unnecessary.

Take the case where png_create_info_struct returns null while decoding. Today DecodeImage calls png_destroy_read_struct with two null arguments and returns false, and Decode falls back to "cannot be decoded" because the message is empty. Afterwards the condition in Decode is already true at !structs.info, DecodeImage is never entered, the same fallback text is used, and the destructor releases png when Decode returns. The caller gets the same nullopt and the same text.

Order and timing matter in two ways. The ErrorState has to be declared before PngStructs, because libpng keeps a pointer to it and locals are destroyed in reverse order; both public functions can do that simply by declaring the structs last. The release also happens after the setjmp frame has returned, so the jump buffer is stale by then. That is acceptable because the destroy functions only free memory and do not report through the error handler, and the WriteBuffer that lived in EncodeRows is not used during the release either.

The second duplication is the row table. Encode fills rows with rgba plus (height - 1 - y) * stride, while DecodeImage fills it with pixels->data() plus (h - 1 - y) * w, counted in Color32 elements. It is the same flip written in different units. A helper that takes a byte pointer, a stride in bytes, a height and the vector can serve both, with the decoder passing w * 4 as its stride. It holds no object with a destructor of its own, so calling it from DecodeImage is safe.

A picture 2 pixels wide and 3 high shows that the results match. The encoder with a stride of 8 gives byte offsets 16, 8 and 0 for rows 0, 1 and 2 today. The decoder gives element offsets 4, 2 and 0, which at four bytes per Color32 are also 16, 8 and 0. The helper computes (3 - 1 - y) * 8 in both cases and yields the same three offsets. With padded rows and a stride of 12, the encoder's offsets are 24, 12 and 0 before and after, since the stride is still passed through unchanged.

The const_cast in Encode has to stay, because the helper and libpng both work with png_bytep. Encoding only reads through those pointers, so the caller's buffer is not modified, and a short comment there is worth having now that the cast stands apart from the loop. The helper sizes the vector itself, so Encode can start with an empty one. The starting reservation for the output stays as it is.

Some comments have to follow the code. The opening one should say that the caller owns the libpng structs as well as the buffers. The one at the setjmp in EncodeRows explains that png and info keep valid values for the cleanup, which loses its point once there is no cleanup in that function. The one in DecodeImage should list the structs beside pixels and rows as things released by the caller.

No public signature changes, so the texture, gallery and screenshot code that goes through these calls is unaffected. For tests, I would pin a round trip of a picture whose rows all differ and whose width and height are unequal, so that a flip or stride that is wrong in one direction only cannot cancel out. An encode with a padded stride compared against the tightly packed one covers the other input of the helper. A file with an intact header but damaged pixel data, decoded under a leak checker, would exercise the release after a longjmp.

@@ -1,6 +1,6 @@
-// Png: libpng behind two calls. Every libpng call runs inside a setjmp frame whose function
-// holds no objects with destructors, so a longjmp on error skips nothing; the caller owns the
-// buffers. Errors become one Log::Error line naming the problem.
+// Png: libpng behind two calls. Encoding and decoding each run inside a setjmp frame whose
+// function holds no objects with destructors, so a longjmp on error skips nothing; the caller owns
+// the buffers and the libpng structs. Errors become one Log::Error line naming the problem.
 #include "engine/render/Png.h"
 
 #include <png.h>
@@ -112,22 +112,50 @@
   return {};
 }
 
+// Which half of libpng a PngStructs is for; each has its own create and destroy functions.
+enum class PngUse { Read, Write };
+
+// Creates the two libpng structs for one picture and destroys them with itself. It lives in the
+// frame of the public Encode or Decode, above the function that calls setjmp, so no longjmp passes
+// its destructor. The ErrorState must be declared first, to outlast it. info is null when either
+// struct could not be created.
+struct PngStructs {
+  PngStructs(PngUse use_, ErrorState* error) : use(use_) {
+    if (use == PngUse::Read)
+      png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+    else
+      png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  // libpng accepts null structs here, so a failed creation needs no special case.
+  ~PngStructs() {
+    if (use == PngUse::Read)
+      png_destroy_read_struct(&png, &info, nullptr);
+    else
+      png_destroy_write_struct(&png, &info);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  const PngUse use;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Points rows, in file order (top-down), into pixels held bottom-up, stride bytes a row: with
+// height = 3, rows[0] is memory row 2 and rows[2] is memory row 0.
+void PointRowsBottomUp(png_bytep pixels, size_t stride, size_t height,
+                       std::vector<png_bytep>* rows) {
+  rows->resize(height);
+  for (size_t y = 0; y < height; ++y) (*rows)[y] = pixels + (height - 1 - y) * stride;
+}
+
 // Runs the encoder; rows must point at width*4 bytes each, top-down. True on success.
-bool EncodeRows(png_bytep* rows, int width, int height, std::vector<uint8_t>* out,
-                ErrorState* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // setjmp returns 0 at first and 1 after an error in any libpng call below. png and info are not
-  // changed after this point, so they still hold valid values for the cleanup.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool EncodeRows(png_structp png, png_infop info, png_bytep* rows, int width, int height,
+                std::vector<uint8_t>* out) {
+  // setjmp returns 0 at first and 1 after an error in any libpng call below. The caller destroys
+  // png and info in either case.
+  if (setjmp(png_jmpbuf(png))) return false;
   WriteBuffer buffer{out};
   png_set_write_fn(png, &buffer, WriteToBuffer, FlushNothing);
   png_set_compression_level(png, 1);
@@ -140,26 +168,15 @@
   // No info struct is passed because no chunks are to be written after the pixels; this just ends
   // the file.
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 // Reads the header into width/height, then (when pixels is set) the image, flipped bottom-up.
-bool DecodeImage(ReadBuffer* input, int* width, int* height, std::vector<Color32>* pixels,
-                 std::vector<png_bytep>* rows, ErrorState* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // Errors below land here. pixels and rows belong to the caller, so whatever they have allocated
-  // is released there.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+bool DecodeImage(png_structp png, png_infop info, ReadBuffer* input, int* width, int* height,
+                 std::vector<Color32>* pixels, std::vector<png_bytep>* rows) {
+  // Errors below land here. The libpng structs, pixels and rows belong to the caller, so whatever
+  // they have allocated is released there.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, Png::kMaxDimension, Png::kMaxDimension);
   png_set_chunk_cache_max(png, 128);
   // Limits the memory of a single chunk to 8 MB, beside the cap of 128 on cached chunks.
@@ -191,14 +208,11 @@
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   pixels->resize(static_cast<size_t>(w) * h);
-  rows->resize(h);
-  // File row 0 goes to the last memory row: with h = 3, y = 0 maps to row 2 and y = 2 to row 0.
-  for (png_uint_32 y = 0; y < h; ++y)
-    (*rows)[y] = reinterpret_cast<png_bytep>(pixels->data() + static_cast<size_t>(h - 1 - y) * w);
+  PointRowsBottomUp(reinterpret_cast<png_bytep>(pixels->data()), static_cast<size_t>(w) * 4, h,
+                    rows);
   png_read_image(png, rows->data());
   // Reads on to IEND, so damage after the pixels also fails the whole decode.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -223,13 +237,14 @@
     Log::Error("cannot encode a PNG picture: it is empty");
     return out;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(rgba + static_cast<size_t>(height - 1 - y) * stride);
+  std::vector<png_bytep> rows;
+  // Encoding only reads through the row pointers, so the caller's pixels stay untouched.
+  PointRowsBottomUp(const_cast<png_bytep>(rgba), stride, static_cast<size_t>(height), &rows);
   // A starting guess of one byte a pixel; WriteToBuffer grows the vector beyond it if needed.
   out.reserve(static_cast<size_t>(width) * height + 1024);
   ErrorState error;
-  if (!EncodeRows(rows.data(), width, height, &out, &error)) {
+  const PngStructs structs(PngUse::Write, &error);
+  if (!structs.info || !EncodeRows(structs.png, structs.info, rows.data(), width, height, &out)) {
     Log::Error(std::string("cannot encode a PNG picture: ") + error.message);
     // Returns a new empty vector, since out may hold part of a file.
     return {};
@@ -248,7 +263,9 @@
   PngPicture picture;
   std::vector<png_bytep> rows;
   ErrorState state;
-  if (!DecodeImage(&input, &picture.width, &picture.height, &picture.pixels, &rows, &state)) {
+  const PngStructs structs(PngUse::Read, &state);
+  if (!structs.info || !DecodeImage(structs.png, structs.info, &input, &picture.width,
+                                    &picture.height, &picture.pixels, &rows)) {
     // The message is empty when libpng could not even create its structs, hence the fallback text.
     error = what + ": " + (state.message[0] ? state.message : "cannot be decoded");
     return std::nullopt;
